Every file source test starts reading at byte 0 of its stream. The tests should also cover a JSON text that follows other bytes in the same file, since callers rely on `TSCFileCallback` neither positioning nor closing their stream. That includes the stream's state after the document closes.

`TempFile` writes its bytes and calls `std::rewind`, so a stream from this helper always stands at byte 0 when a test receives it. The public header promises that `TSCFileCallback` neither positions nor closes the stream. With a stream that starts at 0 and has no leading byte-order mark, a callback that wrongly sought to the document's own offset would behave exactly like a correct one, because the document offset and the file position coincide. The tests need a stream whose start position is not 0.

I give the `TempFile` constructor a second parameter, `start`, with a default of 0, and replace `std::rewind` with `std::fseek(f, start, SEEK_SET)`. A test could instead call `std::fseek` on `t.f` itself, but the helper already owns the initial position, so the option belongs there. Existing one-argument uses still get a stream at byte 0. The seek also remains the positioning call that C requires between writing a stream and reading it.

The new test stores `[0]`, a line feed, and then an array of 1 and 2 with 1000 spaces after the comma. With `start` at 4, the walk must give `[1,2] #0`. With the present helper the same bytes are read from 0, so `[0]` comes first in the walk. The array takes 1005 bytes and the block has 600, so the callback has to deliver it in more than one call. A seek to the document offset on a later call would therefore also go wrong, not just one on the first call.

After `close` returns 1, `std::ftell` must equal the full size of 1009 bytes, because closing drains the source. Rewinding and reading `[` then shows that the stream is still open and usable by its owner. I leave out a byte-order mark at a non-zero start position: the header speaks of a mark at the start of the stream, and this test should not settle what that means for a stream that begins further in.

@@ -288,10 +288,11 @@
 
 struct TempFile {
     std::FILE *f = std::tmpfile();
-    explicit TempFile(const std::string &bytes)
+    // The stream holds `bytes` and stands at byte `start` of them.
+    explicit TempFile(const std::string &bytes, long start = 0)
     {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::rewind(f);
+        std::fseek(f, start, SEEK_SET);
     }
     ~TempFile() { std::fclose(f); }
 };
@@ -332,6 +333,23 @@
         EXPECT_EQ(TSCBoolean(doc), 1);
         EXPECT_EQ(TSCCloseDocument(doc), 1);
     }
+}
+
+// The stream is read on from where it stands, over several refills, and is
+// neither positioned nor closed.
+TEST(Window, FileCallbackReadsFromWhereTheStreamStands)
+{
+    std::string bytes = "[0]\n[1,";
+    bytes += std::string(1000, ' ');
+    bytes += "2]";
+    TempFile t(bytes, 4);
+    Reader r(TSCFileCallback, t.f, nullptr, 600, 8);
+    ASSERT_TRUE(r.doc);
+    EXPECT_EQ(r.walk(), "[1,2] #0");
+    EXPECT_EQ(r.close(), 1);
+    EXPECT_EQ(std::ftell(t.f), long(bytes.size()));  // drained by close
+    std::rewind(t.f);
+    EXPECT_EQ(std::fgetc(t.f), '[');  // still open
 }
 
 // Whatever room the first call offers (caller blocks of 100 to 104 bytes and
